Chapter headings on the tintabel level page take their title from a localised text whose key is completed by the chapter name. When the current language has no text for that key, the placard comes up blank, so the player sees a grid of cards with nothing saying which chapter it belongs to. In that case the heading should show the chapter's own name instead, written as a readable title: "nested_loop" or "nestedLoop" should read "Nested Loop". Chapters that have a localised title must keep showing exactly that title.

CreatePlacard loads the placard template, instantiates it under the content and then sets the heading's text in one statement. That statement appends chapterName to "tintabel_chapter_type_", passes the key to UtilMethod::GetLocalizedText and hands the result straight to SetChapterText. Nothing looks at the result on the way. GetLocalizedText is declared to return an empty string, with a warning, when the key has no text in the current language, so a missing translation becomes an empty heading.

This can plausibly happen in normal content work. The controller calls CreatePlacard with the chapter string of the level records, so the chapter names are data, while the titles live in the language texts. The two can drift apart: a chapter can arrive in the records before its title exists, or a title can exist in one language and be absent in another. The placard is still created and still takes its place in the list, so the player gets a gap above a grid of cards and no hint of what the gap means.

The best substitute already at hand is the chapter name itself. It is passed in by value, it is alive after the co_await, and it describes the chapter. It is an identifier, though, so showing it raw would put something like "nested_loop" in front of a child. I therefore want a small conversion that turns the identifier into words, and I want it used only when the localised text is empty.

I considered other answers that the function suggests. Returning nullptr when there is no title would take the heading away altogether, and callers probably treat a null placard as a sign that the page or template is gone, so that would mix up two different situations. A fixed generic title would fill the gap but would make two untranslated chapters look the same. Putting the fallback into GetLocalizedText would affect every screen that uses it, and that helper cannot know that the end of this particular key is a presentable name. The decision belongs here, where the key is built.

The lookup and the fallback go together into a file-local function, ChapterTitle, in an unnamed namespace, with the key prefix as a constant next to it. CreatePlacard then only asks for a title and sets it. No declaration in the class has to change, and the signature that the controller calls stays as it is. The explanation of how the key is formed moves along with the code that forms it.

The conversion, TitleFromChapterName, walks the name once. An underscore, a hyphen or a space ends a word and is not copied. An upper-case letter directly after a lower-case one also starts a new word, which covers camel case. Each word after the first gets one space in front of it, and a lower-case first letter is raised to upper case. All other characters are copied as they are, so "IF" stays "IF" instead of being broken into letters, and "loop2" becomes "Loop2".

Take the chapter name "nested_loop" in a language without a text for "tintabel_chapter_type_nested_loop". Today GetLocalizedText gives "" and SetChapterText receives "". With the fallback, ChapterTitle sees the empty text and converts the name: the underscore separates the words, both initials are raised, and SetChapterText receives "Nested Loop". The name "nestedLoop" ends at the same title through the rule for an upper-case letter after a lower-case one.

Now take "sequence" with a text present, say "Sequences". Both today and afterwards the key is "tintabel_chapter_type_sequence" and the heading receives "Sequences" unchanged, because the conversion runs only for an empty result. If the same key had no text, the heading would read "Sequence". The warning about the missing text also stays, since the lookup still happens first and in the same way, so the missing translation remains noticeable to whoever maintains the texts.

The letter tests compare against the ranges 'a' to 'z' and 'A' to 'Z' instead of using the character functions of the standard library. A chapter name could hold UTF-8 text, and those functions depend on the locale and need a cast for bytes with the high bit set. With plain range checks, the bytes of a multi-byte character match neither range nor a separator, so they pass through intact. Repeated, leading and trailing separators add no stray spaces, because a space is written only when a new word actually begins and the title already has content.

An empty chapter name still gives an empty heading, as there is nothing to build a title from, and the same holds for a name made only of separators. I leave that alone, because inventing a text for it would hide faulty data. The checks for a destroyed page, a missing template and a missing content object come before the title is needed, and they keep their order.

A test should pin down both branches through CreatePlacard. With a text for the key, the heading shows that text exactly. Without one, "nested_loop", "nestedLoop" and "if-else" show "Nested Loop", "Nested Loop" and "If Else". A name such as "_loop__2_" is a useful extra case and should give "Loop 2". The file comment and the comment above CreatePlacard should mention the substitute title too, since the name now serves both the key and the visible text.

@@ -2,11 +2,14 @@
  * Holds the level page's widgets and creates its content on request. Cards go into the grid that
  * newlyCreatedGridLayout points to, while headings and further grids are appended to the content,
  * so the caller's order of calls decides the layout. Initialize must run first, since it finds the
- * containers and makes the template's own grid the first target.
+ * containers and makes the template's own grid the first target. A chapter whose title has no text in
+ * the current language is headed by its own name, written as a title.
  */
 #include "games/tintabel/level/Page_TintabelLevel.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/resources/ResourceManager.h"
@@ -17,6 +20,48 @@
 #include "platform/templates/Template.h"
 
 namespace KIVO {
+
+namespace {
+
+constexpr std::string_view CHAPTER_TITLE_KEY_PREFIX = "tintabel_chapter_type_";
+
+// Plain ASCII ranges, so the bytes of a UTF-8 character are never taken for letters.
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsWordSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// The chapter's name as a readable title: "nested_loop" and "nestedLoop" both give "Nested Loop".
+std::string TitleFromChapterName(std::string_view chapterName) {
+  std::string title;
+  bool startsWord = true;
+  char previous = '\0';
+  for (char c : chapterName) {
+    if (IsWordSeparator(c)) {
+      startsWord = true;
+      continue;
+    }
+    // Only after a lower-case letter, so that an abbreviation such as "IF" stays in one piece.
+    if (IsAsciiUpper(c) && IsAsciiLower(previous)) startsWord = true;
+    // The space is written with the word that follows it, so none is left at either end.
+    if (startsWord && !title.empty()) title += ' ';
+    title += startsWord && IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+    startsWord = false;
+    previous = c;
+  }
+  return title;
+}
+
+// The chapter name completes a text key: "sequence" looks up "tintabel_chapter_type_sequence". A key
+// without a text gives "", which would leave the heading blank, so the name stands in for it.
+std::string ChapterTitle(std::string_view chapterName) {
+  std::string key(CHAPTER_TITLE_KEY_PREFIX);
+  key += chapterName;
+  std::string title = UtilMethod::GetLocalizedText(key);
+  if (title.empty()) return TitleFromChapterName(chapterName);
+  return title;
+}
+
+}  // namespace
 
 void Page_TintabelLevel::Initialize() {
   engine::Transform* root = transform();
@@ -54,7 +99,8 @@
   co_return levelCard;
 }
 
-// The name is taken by value because it is still needed after the template has loaded.
+// The name is taken by value because it is still needed after the template has loaded, for the text
+// key and for the title that stands in when the key has no text.
 engine::Task<TintabelPlacard*> Page_TintabelLevel::CreatePlacard(std::string chapterName) {
   engine::Ref<Page_TintabelLevel> self(this);
   engine::Task<std::shared_ptr<engine::Template>> loading =
@@ -65,8 +111,7 @@
   if (!list) co_return nullptr;
   engine::GameObject* copy = engine::Instantiate(*placard, list);
   TintabelPlacard* heading = copy ? copy->GetComponent<TintabelPlacard>() : nullptr;
-  // The chapter name completes a text key: "sequence" looks up "tintabel_chapter_type_sequence".
-  if (heading) heading->SetChapterText(UtilMethod::GetLocalizedText("tintabel_chapter_type_" + chapterName));
+  if (heading) heading->SetChapterText(ChapterTitle(chapterName));
   co_return heading;
 }
 
